The scripted UI manager screen test spends much of its run idle. The script types five characters and Enter with 100 to 300 ms pauses, although the window procedure takes the keys directly, and it closes 700 ms after the last click. The frame loop also sleeps a fixed 10 ms on top of whatever a frame took, and it repeats finished work: it parses the frame count at every test of a wait and reads the cursor after the tooltip has been seen. Make the run shorter and the loop leaner, with the same input sequence and every existing check kept.

The running time of this test comes from two things: the pauses written into the script and the cost of each turn of the frame loop. A script line with a "+" time counts from the previous line's run or from its own reading, whichever is later, so these pauses add up one after another. The typing part alone takes 300 + 4 × 100 + 200 = 900 ms, and the WM_CLOSE line adds 700 ms.

The keys need far less. The mouse is polled by the toolkit once a frame, which is why the mouse steps are followed by "wait frames 2". WM_CHAR and WM_KEYDOWN arrive as messages and are handed to ProcessIME by the window procedure, so no frame has to notice them. The release on the chat input's box has already had its two frames before the first character. I therefore give each of the six key lines a 10 ms pause, which makes 60 ms instead of 900 ms. I prefer 10 ms to zero because it matches the frame period, so the box will normally still be drawn between two characters.

I leave the mouse pauses alone, although shortening them would save more. The input layer probably measures double clicks by time, and bringing two presses closer together could change what the toolkit sees. Shortening the typing also shortens the gap between the press on the box and the press on the menu button. That gap still holds the release, the pause before the next move and the frame waits, so it should stay comfortably long, but it is the one thing to check against the double-click time.

The closing pause can go down to 300 ms, the length of the pause before the last release. The line before it already waits for two frames after that release, so the click can be routed, its message handled and the radial menu drawn before the pause even starts. The extra 300 ms is margin for the captured picture. I do not remove it entirely, because the pixel checks depend on that frame having settled.

In the loop, Sleep(10) runs after every frame regardless of how long the frame took. A frame that takes 4 ms gives a turn of about 14 ms, and one that takes 25 ms gives about 35 ms. With frameStart kept from the end of the previous turn, the loop sleeps only for what is left of 10 ms. The same frames then give turns of about 10 ms and 25 ms. The subtraction is safe because it happens only when the elapsed time is below kFrameMs. One clock reading serves both the 30000 ms limit and the pacing, and a second one marks the start of the next turn. Dropping the sleep altogether would be simpler, but then a fast machine would draw frames flat out during the script's pauses.

The "frames" condition runs again each time the script tests the waiting line, and each time it calls std::stoul on the same argument. I store the frame count at which the wait ends instead of the count at which it started, so the text is parsed once per wait. With g_framesDrawn at 40 and an argument of 2, the present code stores 40 and answers false at 40 and 41 and true at 42. The new code stores 42 and gives the same answers. An argument of 0 still holds on the first test. The value has to stay outside the lambda, because the script tests a copy of the condition.

GetCursorPos is called on every frame, yet its result matters only until sawToolTip becomes true, and only while g_bUIToolTipShown is set. I test those two first and read the cursor inside the branch. The flag can still become true only with the cursor at (960, 720) and the tooltip shown, and once set it is never cleared, because the branch is no longer entered.

No new case is needed, since the existing expectations pin the behaviour. The text "sword" shows that the characters arrive in order at the faster pace, and the event list shows that the two button clicks and Enter still register. The check that more than 20 frames are drawn guards against a script that outruns the loop. The probes on the saved frame cover the shorter closing pause.

@@ -70,22 +70,22 @@
 bool g_closing = false;
 
 // "wait frames <n>": n frames drawn since the line was first tested (the script tests a copy of
-// the condition, so the start lives out here).
+// the condition, so the count that ends the wait lives out here; it is worked out once a wait).
 unsigned long g_framesDrawn = 0;
-std::optional<unsigned long> g_framesWaitStart;
+std::optional<unsigned long> g_framesWaitEnd;
 
 void RegisterFramesWait()
 {
     g_framesDrawn = 0;
-    g_framesWaitStart.reset();
+    g_framesWaitEnd.reset();
     Win32_RegisterScriptCondition("frames", 1, [](const std::vector<std::string>& arguments) {
-        if (!g_framesWaitStart) {
-            g_framesWaitStart = g_framesDrawn;
-        }
-        if (g_framesDrawn - *g_framesWaitStart < std::stoul(arguments[0])) {
+        if (!g_framesWaitEnd) {
+            g_framesWaitEnd = g_framesDrawn + std::stoul(arguments[0]);
+        }
+        if (g_framesDrawn < *g_framesWaitEnd) {
             return false;
         }
-        g_framesWaitStart.reset();
+        g_framesWaitEnd.reset();
         return true;
     });
 }
@@ -239,12 +239,13 @@
                                               "wait frames 2 10000\n"
                                               "+300 WM_LBUTTONUP 0 0x0262001E\n"
                                               "wait frames 2 10000\n"
-                                              "+300 WM_CHAR 0x73 0x001F0001\n"
-                                              "+100 WM_CHAR 0x77 0x00110001\n"
-                                              "+100 WM_CHAR 0x6F 0x00180001\n"
-                                              "+100 WM_CHAR 0x72 0x00130001\n"
-                                              "+100 WM_CHAR 0x64 0x00200001\n"
-                                              "+200 WM_KEYDOWN 0x0D 0x001C0001\n"
+                                              "# the window procedure takes the keys: a frame's pause is enough\n"
+                                              "+10 WM_CHAR 0x73 0x001F0001\n"
+                                              "+10 WM_CHAR 0x77 0x00110001\n"
+                                              "+10 WM_CHAR 0x6F 0x00180001\n"
+                                              "+10 WM_CHAR 0x72 0x00130001\n"
+                                              "+10 WM_CHAR 0x64 0x00200001\n"
+                                              "+10 WM_KEYDOWN 0x0D 0x001C0001\n"
                                               "wait frames 2 10000\n"
                                               "# the menu button opens the radial menu, and stays hovered\n"
                                               "+300 WM_MOUSEMOVE 0 0x02D003C0\n"
@@ -253,7 +254,7 @@
                                               "wait frames 2 10000\n"
                                               "+300 WM_LBUTTONUP 0 0x02D003C0\n"
                                               "wait frames 2 10000\n"
-                                              "+700 WM_CLOSE 0 0\n");
+                                              "+300 WM_CLOSE 0 0\n");
     ASSERT_TRUE(Win32_InitVideo());
     SDL_WarpMouseGlobal(1279, 1023);
     m_window = quortest::CreatePopupWindow("UIManagerScreen", kWidth, kHeight, ScreenWindowProc);
@@ -295,7 +296,9 @@
     bool sawToolTip = false;
     bool captured = false;
     quortest::FrameImage frame;
+    constexpr DWORD kFrameMs = 10; // the shortest turn of the loop, drawing included
     const DWORD start = timeGetTime();
+    DWORD frameStart = start;
     MSG msg{};
     while (!captured) {
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -311,18 +314,23 @@
         m_manager->Draw();
         m_manager->SpecialDraw();
         EndScene();
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        if (cursor.x == 960 && cursor.y == 720 && g_bUIToolTipShown != 0)
-            sawToolTip = true;
+        if (!sawToolTip && g_bUIToolTipShown != 0) {
+            POINT cursor{};
+            GetCursorPos(&cursor);
+            sawToolTip = cursor.x == 960 && cursor.y == 720;
+        }
         if (g_closing) {
             frame = quortest::ReadBackBuffer(g_pDirect3DDevice);
             captured = true;
         }
         PresentScene();
         ++g_framesDrawn;
-        ASSERT_LT(timeGetTime() - start, 30000u) << "the script never closed the window";
-        Sleep(10);
+        const DWORD now = timeGetTime();
+        ASSERT_LT(now - start, 30000u) << "the script never closed the window";
+        // Only what the frame left of its time: a slow frame goes straight on to the next.
+        if (now - frameStart < kFrameMs)
+            Sleep(kFrameMs - (now - frameStart));
+        frameStart = timeGetTime();
     }
 
     EXPECT_TRUE(sawToolTip);
